When the show ends while the user is still away, the watcher is meant to wait for the next idle report before showing again. Today a change of inhibitors breaks that. If some program drops its inhibitor after the show has ended, the show starts a second time for the same absence. This can even happen just after input has ended the show, if the desktop has not reported the activity yet. One idle report should give at most one show. A report that has had no show, because of an inhibitor or a failed start, must still be retried when the inhibitors change.

StartShowIfDue has two triggers. Idle sets idle_ and calls it, and the OnInhibitorsChanged callback installed in Start calls it as well. The guard lets a start through when idle_ is true, ending_ is false, no show is running and the source is not inhibited. None of these four conditions records whether the current idle report has already produced a show.

That matters because idle_ goes back to false only in Active. A show can end while the user is still away, either by finishing or by crashing, and then idle_ stays true. From that moment the only thing missing for another start is a call to StartShowIfDue, and the next change of inhibitors supplies it. The comment in ShowEnded says that a show that ended by itself waits for the next idle report, so the code contradicts its own stated rule.

Input has a narrower version of the same problem. The show ends on input that the desktop sees too, but the end of the child process and the activity report reach the watcher separately, and nothing here fixes their order. If the child's end comes first and an inhibitor goes away before Active runs, idle_ is still true and the show returns in front of a user who has just dismissed it. The window is probably short, but the cause is the same and one remedy should cover both.

Take a report that arrives with no inhibitor. Idle sets idle_ to true, the guard passes and Start is called once with "/s". The show then finishes by itself, and later a program drops an inhibitor. Under the present lines the guard sees idle_ true, ending_ false, Running() false and Inhibited() false, so Start is called a second time for one report. With the new lines idle_ is already false after the first successful start, so the guard returns and the count stays at one.

Now take a report that arrives while a video inhibits idling. Idle sets idle_ to true, but Inhibited() is true and nothing starts. When the inhibitor goes away, the callback runs StartShowIfDue and the first show starts, both today and afterwards. The difference comes later: if that show ends and another inhibitor is dropped during the same absence, the present code starts a second show and the new code does not. This is why I cannot simply remove the inhibitor trigger. It is the only way a report that was held back gets its show.

The remedy is to treat idle_ as a report that is waiting for its show, and to use the report up when a show has started. StartShowIfDue is the right place for this because both triggers pass through it, so neither needs a rule of its own. The guard keeps its four conditions unchanged. A separate flag for "already shown" would also work, but it would be a second member that has to be reset in step with idle_, and the class declaration would have to change for it. The declaration's remark on idle_ tells only how the flag gets set, so I explain in the comments here that a started show takes the report.

I also consider clearing idle_ in ShowEnded, which looks like the smallest remedy. It would discard too much. A new idle report can arrive while the previous show is still running, for example while it is closing with a short idle time configured. That report has had no show, and today a later change of inhibitors can still act on it. Clearing at the end of the show would lose it, whereas clearing at the start uses up only the report that the show was started for.

A failed start needs care. When show_.Start returns false, no show has run, so the report must stay valid and the next change of inhibitors should try again, as it does now. The failure branch therefore prints the same message and returns before idle_ is cleared. The order of these two steps is essential: clearing the flag ahead of the call would turn one failed launch into a whole absence without a show.

I do not start a show from ShowEnded for a report that arrived during the previous run. It would be tempting, but the activity report for the input that ended the show may still be on its way, and the show could then reappear at once. Such a report keeps waiting for a change of inhibitors, as it does today. Active still withdraws whatever report is waiting and does not touch a running show, and a fresh call to Idle always sets the flag again, so the next absence gets its show as before.

A test with a fake source and a fake process can pin this down by counting calls to Start. One report, an ended show and a change of inhibitors should give one start, and a second report after that should give two. A report under an inhibitor should give none until the inhibitor goes, and then exactly one. A start that returns false should be attempted again on the next change of inhibitors. Finally, Active between a held-back report and the inhibitor's end should leave the count at zero.

@@ -1,8 +1,9 @@
 /*
- * Turns the desktop's idle reports into runs of the show in a child process. An idle report, or a
- * change of inhibitors while the user is away, leads to a start attempt. Activity only clears the
- * idle flag and leaves a running show alone. RunIdleWatcher ties this to the event loop, where a
- * termination signal or the loss of the idle source ends the show and then the loop.
+ * Turns the desktop's idle reports into runs of the show in a child process, at most one run for
+ * each report. An idle report leads to a start attempt, and so does a change of inhibitors as long
+ * as the report has had no show. A show that starts uses the report up. Activity only withdraws a
+ * report still waiting and leaves a running show alone. RunIdleWatcher ties this to the event loop,
+ * where a termination signal or the loss of the idle source ends the show and then the loop.
  */
 #include "app/idle_watcher.h"
 
@@ -19,34 +20,47 @@
     : source_(source), show_(show), program_(std::move(program)), seconds_(seconds) {}
 
 void IdleWatcher::Start() {
-  // An idle report that came while inhibited started nothing, so a change of inhibitors has to try
-  // again.
+  // An idle report that came while inhibited, or whose show could not be started, is still waiting
+  // for its show, so a change of inhibitors has to try again. With no report waiting the attempt
+  // does nothing.
   source_.OnInhibitorsChanged = [this] { StartShowIfDue(); };
   source_.Watch(
       seconds_, [this] { Idle(); }, [this] { Active(); });
 }
 
 void IdleWatcher::Idle() {
+  // Each report is good for one show, whatever became of the show before it. idle_ stays set until
+  // a show has started for the report or the user is back.
   idle_ = true;
   StartShowIfDue();
 }
 
-void IdleWatcher::Active() { idle_ = false; }
+void IdleWatcher::Active() {
+  // The user is back: a report still waiting for its show must not start one any more.
+  idle_ = false;
+}
 
 void IdleWatcher::StartShowIfDue() {
-  // Both triggers may call this at any time: a show already running is never doubled, and after
-  // End nothing starts.
+  // Both triggers may call this at any time: a show already running is never doubled, a report that
+  // has had its show does not get a second one, and after End nothing starts.
   if (!idle_ || ending_ || show_.Running() || source_.Inhibited()) return;
   const QString variable = QString(kIdleWatcherVariable) + "=1";
-  if (!show_.Start(program_, {"/s"}, {variable}, [this] { ShowEnded(); }))
+  if (!show_.Start(program_, {"/s"}, {variable}, [this] { ShowEnded(); })) {
+    // The report has had no show: it stays, for the next change of inhibitors to try again.
     std::fprintf(stderr, "saver: the show could not be started\n");
+    return;
+  }
+  // The report is used up. Were it kept until the user is back, a change of inhibitors after the
+  // end of this show would start another in the same absence.
+  idle_ = false;
 }
 
 void IdleWatcher::ShowEnded() {
   // Whatever a show that crashed left unpacked goes now.
   RemoveStaleScratchFolders();
-  // The show ended on input, which the desktop saw too: the next idle
-  // report starts it again. A show that ended by itself waits for that too.
+  // Nothing starts from here. The show ended on input, which the desktop saw too: the next idle
+  // report starts it again. A show that ended by itself waits for that too, and as the report it
+  // was started for is used up, a change of inhibitors does not bring it back for that report.
 }
 
 void IdleWatcher::End() {
